The front-end image test checks returned points too loosely. After detection it looks only at their number. After tracking it looks at the x of one point per call, and the first call reads that point without checking that there is one. A wrong y or a stale position passes unnoticed. The test should verify both coordinates of every detected and tracked point, and fail cleanly when points are missing.

The test has three places where points come back from an image, and it is weak in each. After `detectFeatures` it compares only `detected.size()` with 2. After the first `trackFeatures` it compares `out[0].x` with 2, and after the shortened answer it compares the size with 4 and `out[3].x` with 4. No y value is read anywhere in these checks. The first tracking check also indexes `out` with no preceding size check, so an empty result would be undefined behaviour instead of a readable failure.

The gap matters most for the short answer. That call deliberately reuses `out` and `status`, so that leftovers from the full answer would show. Suppose the image restored only the last lost point and left the third as it was. `out` would then be (2, 1), (3, 2), (4, 3), (4, 4), with the third entry stale. Today this passes: the size is 4, `out[3].x` is 4, and the status values come from a separate vector. With the whole list compared, the third entry has to be (3, 3), so (4, 3) fails. Similarly, a first answer whose first point is (2, 0) passes now because only its x is read, but it fails once (2, 1) is expected.

I want the points compared the way `status` already is, as one expected vector against one actual vector. `Feature::Point` is a plain struct of two floats without an equality operator, so `EXPECT_EQ` cannot take it directly. A small helper that copies the points into `cv::Point2f` solves this, because OpenCV is already used here and its point type can be compared and printed. Adding an operator to `Feature::Point` would change a type shared by the trackers just to serve one test. Writing separate x and y expectations for each index would be long, and every such block would need its own size guard. Vector equality compares sizes first, so a short or empty `out` becomes an ordinary failure.

The expected values follow from the scripted answers. Detection gives (1, 2) and (3, 4). Full tracking moves all four source points one column to the right, including the two flagged false, which matches the existing remark that `out[3].x` was 5 before the short answer. With two answers, the first two points are shifted and the other two stay at (3, 3) and (4, 4). Exact float comparison is fine, since these are all small whole numbers.

I keep the size checks on `detected` and on the short answer, because they give a direct message when the count is wrong. The two single-coordinate checks are covered by the full comparisons, so nothing they caught is lost. The comment about leftovers should also mention the third point, since its old x of 4 is now something the test can detect. Only the test's expectations change; the calls to the images and their order stay the same.

@@ -57,6 +57,17 @@
     int seenWidth = 0, seenHeight = 0, seenValue = -1, seenPrevious = -1, seenCurrent = -1;
 };
 
+// The points in a type that EXPECT_EQ can compare and print, which Feature::Point is not. Comparing
+// whole vectors covers the count and both coordinates, and never indexes past a short answer.
+static std::vector<cv::Point2f> coordinates(const std::vector<Feature::Point> &points) {
+    std::vector<cv::Point2f> result;
+    result.reserve(points.size());
+    for (const Feature::Point &point : points) {
+        result.emplace_back(point.x, point.y);
+    }
+    return result;
+}
+
 TEST(FrontendImages, PixelsGoToTheFrontEndAndShortAnswersAreChecked) {
     odometry::Parameters p;
     tracker::CameraModelParameters intrinsics;
@@ -80,6 +91,8 @@
     std::vector<Feature::Point> detected;
     a->detectFeatures({{5, 5}}, 3, detected, nullptr);
     EXPECT_EQ(2u, detected.size());
+    // The front end's own points, with x and y in their places.
+    EXPECT_EQ((std::vector<cv::Point2f>{{1, 2}, {3, 4}}), coordinates(detected));
     EXPECT_EQ(40, frontend.seenWidth);
     EXPECT_EQ(30, frontend.seenHeight);
     EXPECT_EQ(11, frontend.seenValue);
@@ -92,16 +105,19 @@
     EXPECT_EQ(22, frontend.seenCurrent);
     // Flags true, false, true, false become 1, 3, 1, 3.
     EXPECT_EQ((std::vector<int>{1, 3, 1, 3}), status);
-    EXPECT_EQ(2.0f, out[0].x);
+    // The source points are (1, 1) to (4, 4). The front end moves all of them one column to the
+    // right, also the ones it flags false.
+    EXPECT_EQ((std::vector<cv::Point2f>{{2, 1}, {3, 2}, {4, 3}, {5, 4}}), coordinates(out));
 
     // Two answers for four points: the rest are lost where they were.
     frontend.answerCount = 2;
-    // out and status still hold the previous full answer, so leftovers would show: status[2] was 1
-    // and out[3].x was 5.
+    // out and status still hold the previous full answer, so leftovers would show: status[2] was 1,
+    // out[2].x was 4 and out[3].x was 5.
     b->trackFeatures(*a, source, out, status, false, -1);
     ASSERT_EQ(4u, out.size());
     EXPECT_EQ((std::vector<int>{1, 3, 3, 3}), status);
-    EXPECT_EQ(4.0f, out[3].x);
+    // Two shifted points from the front end, then two source points unchanged.
+    EXPECT_EQ((std::vector<cv::Point2f>{{2, 1}, {3, 2}, {3, 3}, {4, 4}}), coordinates(out));
 
     // Tracking an image against itself is refused, as are the depth queries below on an image
     // without depth.
